Some planner layout checks say too little when blocks are missing. The test with small and odd planners only looks at the blocks it finds, so a layout that lost its header, side bar or bands would still pass. It should require those three to fill their share of the planner, and require no blocks where the planner has no size. Please also cover a planner cut within its first row, and one with neither header nor side bar. A missing header or side bar block should show up as an ordinary failed check, not as undefined behaviour or an exception.

The checks for odd planner sizes are made per block: `b.Rect` must not be empty, and `bounds` must contain it. Both are statements about blocks that exist. If the layout holds no blocks for a case, neither expectation runs, and the case passes. The same is true if one part is lost while the others remain. The test therefore shows that nothing lies outside the planner, but not that anything lies inside it.

This matters because clipping code tends to fail in exactly this way. A wrong comparison while a rectangle is being cut usually drops the block altogether instead of placing it outside. Take the case "lower than its header", with a width of 480, a height of 10 and a header height of 24. The right result is a header cut to 480 by 10. A layout that discards the header because 24 does not fit into 10 satisfies both present expectations, although the planner would then show no header at all.

Two other places handle a missing block badly. The default planner test dereferences the result of `std::find_if` at once, so without a header block it reads through the end iterator, which is undefined behaviour. After the odd cases, the side bar is taken with `.at(0)`, which throws `std::out_of_range` when the list is empty. In both places a plain failed check would say what is wrong, while a crash or an exception hides it.

For the odd sizes I want to state which area each part has to cover. The header takes the full width down to its height, the side bar takes the left edge below the header, and the bands take what remains. I limit the header height to the range from 0 to the layout's height, and the side bar width to the range from 0 to its width. The three rectangles follow from those two numbers. For "past the day" this gives a header of 480 by 24, a side bar at (0, 24) of 60 by 296, and a band area at (60, 24) of 420 by 296. An empty layout passes that case today, and it fails all three comparisons afterwards.

I compare the smallest rectangle around a part's blocks, not the list of blocks. How the bands are divided depends on the slot length, the interval and the active start, and those are the odd values in these cases. An exact list for a slot of 0 minutes or a start at slot 5000 would fix details of how such values are limited, which is not the subject of this test. The outer rectangle cannot show a gap between two bands, but it does show a part that is missing, stops short or starts in the wrong place.

A simpler choice would be to require at least one block per case. That is too weak, because a single leftover block would satisfy it, and it would be wrong for the cases without a size. Another choice is to write the expected rectangles into the table. I prefer to derive them from `layout.Size`, because for the case "huge" I would otherwise assume that the layout keeps 40000 by 40000 unchanged, and this test should not decide that.

Areas of no size need care. `QRect` can hold a rectangle with a width of 0 and a height of 176, and that is not equal to a default `QRect`, which is what the union of no blocks gives. I therefore expect a default `QRect` whenever the computed area is empty. I also work the areas out with `std::clamp` instead of the intersection operator of `QRect`, whose treatment of empty operands I do not want the expectation to rest on.

Planners with a width or height of zero or less are a separate matter. The planner's header documents that they give a layout without blocks, so "no size" and "negative sizes" can require exactly that and skip the areas. This also keeps the upper limit passed to `std::clamp` from falling below 0. For the remaining cases I assert first that the layout's size is not empty.

Two more cases make the area checks more useful. A planner 30 pixels high with a header of 24 leaves 6 pixels, less than one row of 20, so its bands must cover 420 by 6. A planner whose header height and side bar width are both 0 must have neither block, and its bands must cover the full 480 by 320. I place both before "huge", because the checks after the loop keep the slot settings of the last case.

The header lookup keeps its iterator and asserts that it is not the end before its fields are read. The side bar check compares the whole list with one expected block, the same rectangle of 30 by 176 at (0, 24) together with the default side bar colour, so a missing block prints as an empty list. `std::find_if` and `std::clamp` come from `<algorithm>`, so I include that header directly. I expect the new checks to hold for the layout as it is, but the band areas for the odd slot settings are probably the ones to look at first when the tests run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -39,6 +40,15 @@
     for (const TPlannerBlock& b : layout.Blocks)
         if (b.Part == part) shown.push_back({b.Rect, b.Color});
     return shown;
+}
+
+// The smallest rectangle around all blocks of a part; a default QRect when the part has none.
+QRect Covered(const TPlannerLayout& layout, TPart part)
+{
+    QRect covered;
+    for (const TPlannerBlock& b : layout.Blocks)
+        if (b.Part == part) covered |= b.Rect;
+    return covered;
 }
 
 struct PlannerLayout : ::testing::Test {
@@ -84,11 +94,13 @@
     bands.push_back({{60, 304, 420, 16}, Bands.ActiveSecondary});
     EXPECT_EQ(Parts(layout, TPart::Band), bands);
     // The header is a gradient from Color to ColorTo, with its caption centred.
-    const TPlannerBlock& header = *std::find_if(layout.Blocks.begin(), layout.Blocks.end(),
-                                                [](const TPlannerBlock& b) { return b.Part == TPart::Header; });
-    EXPECT_EQ(header.Fill, TPlannerBlock::TFill::Gradient);
-    EXPECT_EQ(header.ColorTo, RGB(176, 196, 222));
-    EXPECT_TRUE(header.TextCentred);
+    const auto header = std::find_if(layout.Blocks.begin(), layout.Blocks.end(),
+                                     [](const TPlannerBlock& b) { return b.Part == TPart::Header; });
+    // Without a header there is nothing to read the fields from.
+    ASSERT_TRUE(header != layout.Blocks.end());
+    EXPECT_EQ(header->Fill, TPlannerBlock::TFill::Gradient);
+    EXPECT_EQ(header->ColorTo, RGB(176, 196, 222));
+    EXPECT_TRUE(header->TextCentred);
 }
 
 TEST_F(PlannerLayout, BandsChangeAtTheActiveEndAndTheDaysEnd)
@@ -165,6 +177,8 @@
     } cases[] = {
         {"narrower than its side bar", 30, 200, 24, 60, 30, 2, 16},
         {"lower than its header", 480, 10, 24, 60, 30, 2, 16},
+        {"cut within its first row", 480, 30, 24, 60, 30, 2, 16},
+        {"neither header nor side bar", 480, 320, 0, 0, 30, 2, 16},
         {"no size", 0, 0, 24, 60, 30, 2, 16},
         {"negative sizes", -5, -5, -3, -7, -30, -2, -16},
         {"a slot of no minutes", 480, 320, 24, 60, 0, 0, 0},
@@ -192,6 +206,29 @@
             EXPECT_FALSE(b.Rect.isEmpty());
             EXPECT_TRUE(bounds.contains(b.Rect)) << int(b.Part);
         }
+        // The checks above say nothing about blocks that are missing, so the parts must also fill
+        // the areas that are theirs.
+        if (c.Width <= 0 || c.Height <= 0) {
+            EXPECT_TRUE(layout.Blocks.empty());
+            continue;
+        }
+        ASSERT_FALSE(layout.Size.isEmpty());
+        const int width = layout.Size.width();
+        const int height = layout.Size.height();
+        // Where the side bar ends and where the header ends, both cut to the planner.
+        const int left = std::clamp(c.SideWidth, 0, width);
+        const int top = std::clamp(c.HeaderHeight, 0, height);
+        const struct {
+            TPart Part;
+            QRect Area;
+        } areas[] = {
+            {TPart::Header, QRect(0, 0, width, top)},
+            {TPart::SideBar, QRect(0, top, left, height - top)},
+            {TPart::Band, QRect(left, top, width - left, height - top)},
+        };
+        // A part whose area is empty has no blocks, which Covered shows as a default QRect.
+        for (const auto& a : areas)
+            EXPECT_EQ(Covered(layout, a.Part), a.Area.isEmpty() ? QRect() : a.Area) << int(a.Part);
     }
     // Only the sizes are set back; the unit, interval and start of the last case stay in force.
     Planner.Width = 30;
@@ -200,7 +237,8 @@
     Planner.SideBar()->Width = 60;
     // The side bar asks for 60 pixels but is cut to the planner's 30, and it fills the 200 - 24 =
     // 176 pixels below the header.
-    EXPECT_EQ(Parts(LayOutPlanner(Planner), TPart::SideBar).at(0).Rect, QRect(0, 24, 30, 176));
+    EXPECT_EQ(Parts(LayOutPlanner(Planner), TPart::SideBar),
+              (std::vector<TShown>{{{0, 24, 30, 176}, RGB(230, 230, 250)}}));
     // The side bar takes the whole width, so there is no body left for a band.
     EXPECT_TRUE(Parts(LayOutPlanner(Planner), TPart::Band).empty());
 }
